The functions that answer a drag and put a drop in are harder to read than what they do. Refusing is spelled out anew in each place, not always with the same calls, the guard flag around a passed-on event is raised and lowered by hand, and the final action of a drop hides in a nested conditional. Please make `answerDrag` and `dropInstead` say plainly when they refuse, pass on and copy. Every drag and drop must get the answer it gets today, and `passing` should return to the value it had on entry.

Both functions settle two things on an event: whether it is accepted, and which drop action it carries. The action matters because another program acts on it: after a move it deletes the text that was dragged. So a reader has to be sure that each path leaves both values right, and the present shape makes that slower to check than it should be.

The clearest case is refusal. `answerDrag` has three paths that refuse. Two of them set `Qt::IgnoreAction` and call `ignore()`, while the one after the box's own refusal only sets the action, because the event is already not accepted there. `dropInstead` has one refusal written as the usual pair and another folded into `setAccepted` and a conditional. These all mean the same thing, yet a reader must work out each time whether the difference is intended.

I want one small `refuse` helper that sets `Qt::IgnoreAction` and ignores the event. On the path where the box has already refused, the additional `ignore()` has no effect, since `isAccepted()` is false by then. The helper can take a `QDropEvent*`, because `QDragMoveEvent` derives from it, so it serves both functions.

The second awkward idiom is `passing = true`, `sendEvent`, `passing = false`, which appears twice. The flag tells the calling filter to let the event through to the box, so forgetting the last assignment would leave that filter switched off. `QScopedValueRollback` states that intent directly and ties the restore to the scope. I put it together with the `sendEvent` call in a helper, `passTo`, which returns whether the target accepted, because both callers ask exactly that next.

There is one subtle difference: the rollback restores the value on entry, where the present code always writes false. With `passing` false on entry, the result is the same. With it true on entry, the flag would now stay true, which is the better behaviour for a nested call, as the outer call still needs it. The filter in this program returns early while its own flag is set, and the typing rules probably do likewise, so I do not expect that case in practice. I could keep the two assignments inside the helper instead, but that would preserve the idiom I want to be rid of.

The third awkward part is the end of `dropInstead`. It copies the acceptance of `instead` to `drop`, then picks the action with a nested conditional whose first test is a negated acceptance. An early return for the refusal leaves only the accepted case, where a single conditional chooses between `Qt::CopyAction` and `instead.dropAction()`. Likewise, `answerDrag` can refuse first when the source offers no copy, so that the copy itself stands at the end without an else branch. The test for an offered copy is needed in both functions, so it gets a name too, `offersCopy`.

Take a drag with `DropAnswer::Copy` whose source offers only `Qt::MoveAction`, over a box that accepts it. Today the event goes to the box and comes back accepted, the test for `Qt::CopyAction` fails, and the drag ends ignored with `Qt::IgnoreAction`. With the new lines, `passTo` returns true, `offersCopy` returns false and `refuse` leaves the same two values. If the source offers copy as well, both versions end with `Qt::CopyAction` and an accepted event.

For a drop, take `kept` as "abc" with `asCopy` false, and a box that accepts `instead` with `Qt::MoveAction`. Both versions leave `drop` accepted with `Qt::MoveAction`. If the box refuses `instead`, today `setAccepted(false)` and the outer conditional give `Qt::IgnoreAction`, and `refuse` gives exactly that. An empty `kept` is still refused before any event is sent.

Some things have to stay put. A drag answered `DropAnswer::Nothing` must not reach the box at all, so that check remains ahead of `passTo` as a statement of its own; merging the two into one condition would hide a call with side effects. `DropAnswer::AsTheBox` must keep whatever action the box chose, so the function still returns before it touches the action. The signatures stay as they are, because the typing rules call both functions with their own flag. The helpers belong in an unnamed namespace, as nothing outside needs them.

Tests should pin the pair of acceptance and action for each outcome: `Nothing`, a box that refuses, a copy with and without `Qt::CopyAction` on offer, and the box's own answer left alone. For `dropInstead`, they should cover empty `kept`, an accepted copy, an accepted move and a refusal by the box. Each should also check that `passing` is true while the target handles the event and false afterwards when it started false.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include "platform/controls/application_filter.h"
 
@@ -11,35 +12,50 @@
 
 bool fromOtherProgram(const QDropEvent* drag) { return drag->source() == nullptr; }
 
+namespace {
+
+// Nothing is taken, and the drag's source is told of no action to act on.
+void refuse(QDropEvent* drop) {
+  drop->setDropAction(Qt::IgnoreAction);
+  drop->ignore();
+}
+
+bool offersCopy(const QDropEvent* drop) {
+  return drop->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Sends the event to `target` itself, with `passing` set meanwhile; true
+// where the target accepts it.
+bool passTo(QWidget* target, QDropEvent* event, bool& passing) {
+  const QScopedValueRollback<bool> letPass(passing, true);
+  QApplication::sendEvent(target, event);
+  return event->isAccepted();
+}
+
+}  // namespace
+
 void answerDrag(QWidget* target, QDragMoveEvent* drag, DropAnswer answer, bool& passing) {
   if (answer == DropAnswer::Nothing) {
-    drag->setDropAction(Qt::IgnoreAction);
-    drag->ignore();
+    refuse(drag);
     return;
   }
-  const bool asCopy = answer == DropAnswer::Copy;
-  passing = true;
-  QApplication::sendEvent(target, drag);
-  passing = false;
-  if (!drag->isAccepted()) {
-    drag->setDropAction(Qt::IgnoreAction);
+  if (!passTo(target, drag, passing)) {
+    refuse(drag);
     return;
   }
-  if (!asCopy) return;
-  if (drag->possibleActions() & Qt::CopyAction) {
-    drag->setDropAction(Qt::CopyAction);
-    drag->accept();
-  } else {
-    drag->setDropAction(Qt::IgnoreAction);
-    drag->ignore();
+  if (answer != DropAnswer::Copy) return;
+  if (!offersCopy(drag)) {
+    refuse(drag);
+    return;
   }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
 }
 
 void dropInstead(QWidget* target, QDropEvent* drop, const QString& kept, bool asCopy,
                  bool& passing) {
-  if (kept.isEmpty() || (asCopy && !(drop->possibleActions() & Qt::CopyAction))) {
-    drop->setDropAction(Qt::IgnoreAction);
-    drop->ignore();
+  if (kept.isEmpty() || (asCopy && !offersCopy(drop))) {
+    refuse(drop);
     return;
   }
   QMimeData data;
@@ -47,13 +63,12 @@
   QDropEvent instead(drop->position(), drop->possibleActions(), &data, drop->buttons(),
                      drop->modifiers());
   instead.setDropAction(asCopy ? Qt::CopyAction : drop->dropAction());
-  passing = true;
-  QApplication::sendEvent(target, &instead);
-  passing = false;
-  drop->setAccepted(instead.isAccepted());
-  drop->setDropAction(!instead.isAccepted() ? Qt::IgnoreAction
-                      : asCopy              ? Qt::CopyAction
-                                            : instead.dropAction());
+  if (!passTo(target, &instead, passing)) {
+    refuse(drop);
+    return;
+  }
+  drop->setDropAction(asCopy ? Qt::CopyAction : instead.dropAction());
+  drop->accept();
 }
 
 namespace {
